The file manager tests judge creation mostly by the returned flag. Files are only ever created with empty contents, so a version that dropped the contents, or failed to truncate an existing file, would still pass. Successful folder creation is not confirmed on disk, and refused calls could leave stray parents behind or damage whatever stands in the way without a test noticing. Please have the creation tests check the resulting files and folders too, including creating a single folder under an existing parent, so that a wrong result on disk fails even when the returned flag is right.

The creation test calls `createFileAtPath` and `createDirectoryAtPath` and looks mainly at the `bool` that comes back. The one look at file contents is `readFile(path)` compared with `""`, after a call that passed `""`. For folders there is no look at the disk at all: the two successful calls for `x/y` and the two refused calls are checked by their return value, plus one check that the error has a description.

That leaves a real gap for files. The file manager promises to create or truncate a file holding `contents`, and neither half of that promise is exercised. An implementation that opens the file and ignores `contents` passes today, because an empty file is exactly what the test expects.

The fix is to use non-empty contents, and to use them twice on the same path. The first call writes "first line\nsecond line\n", and the second writes "short". The order matters: if the second text were longer than the first, it would cover the old bytes completely, and missing truncation would stay hidden.

With these values, an implementation that opens the file without truncating leaves "short line\nsecond line\n" on disk, since "short" overwrites only the five characters of "first". The present lines never reach that state and report success. The new comparison with "short" fails on it, and the failure message shows the leftover text, which points straight at the cause.

For folders I want to compare everything below the temporary folder with a literal list, rather than ask about single paths. Checking that `x/y` exists would miss an extra folder beside it, and after a refusal I would have to guess which stray path to ask for. A small helper, `onDisk`, therefore returns the relative paths of all entries, sorted, with a slash after each folder so that a file and a folder of the same name cannot be confused. The sort is needed because directory iteration has no guaranteed order, and it brings in `<algorithm>`.

The helper walks the disk with `std::filesystem` and not with `contentsOfDirectoryAtURL`. Using the file manager's own listing would be shorter for one level, but a creation check would then depend on a second method of the class under test, and two matching mistakes could cancel out. The listing also covers only one folder at a time, while `x/y` needs two levels.

As an example, take the refused call for `x/y` with the flag set to false. If an implementation made `x` first and then returned false, the present `EXPECT_FALSE` would accept it. The next call, with true, would succeed as well, because it does not care whether `x` is already there. With the new lines the tree after the refusal must be just "log", so a stray "x/" fails at once. After the call with true the tree must be "log", "x/" and "x/y/". The refused file below `no/such/folder` gets the same treatment.

Two further folder cases belong here. Creating `x/y` when it already exists returns true, but that should not mean that the folder is emptied and made anew, so I put a file into it before the repeated call and read it back afterwards. The false flag is also only tested where it fails at present. An implementation that refused every call with false would pass, so `x/z`, whose parent exists by then, has to succeed with the same flag.

The remaining question is what happens to an entry that is in the way. The present test asks for a folder at the path of a file and expects a refusal, but it does not check that the file survives. I keep that check where it is and give the collisions a test of their own, with known contents on both sides: a folder requested over a file, and a file requested over a folder. The second direction is new. It follows from the promise that `createFileAtPath` returns false when it cannot create the file. Both entries must still be there with their contents, "x" and "y", afterwards.

I leave some things alone on purpose. I do not pin down error codes for refused folder creation, because the promise for that method names none. I also do not test an existing folder with the flag set to false, since whether that counts as success is not stated. The existing checks all stay, and the file's opening comment gains a sentence saying that creation is judged by the disk as well as by the flag. I expect the program to meet the new checks as it stands, since they restate what its interface promises, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the file manager against real temporary folders and checks what it lists, creates and
  * refuses. Listing returns an optional, so an empty folder (a result with no entries) stays
- * distinct from a failure (no result, with the reason in the NSError). The URL test at the end
+ * distinct from a failure (no result, with the reason in the NSError). Creation is judged by what
+ * is on disk afterwards as well as by the returned flag. The URL test at the end
  * works on path text alone and needs no files.
  */
 #include "platform/foundation/NSFileManager.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -23,6 +25,19 @@
 std::vector<std::string> names(const std::vector<NSURL>& urls) {
   std::vector<std::string> out;
   for (const auto& url : urls) out.push_back(url.lastPathComponent());
+  return out;
+}
+
+// Everything below the temporary folder, as sorted relative paths with a slash after each folder.
+// It reads the disk without the file manager, so that creation is not judged by the class's own
+// listing.
+std::vector<std::string> onDisk(const TemporaryDirectory& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).string();
+    out.push_back(entry.is_directory() ? relative + "/" : relative);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -85,17 +100,45 @@
   EXPECT_TRUE(files.createFileAtPath(path, ""));
   EXPECT_TRUE(files.fileExistsAtPath(path));
   EXPECT_EQ(velmo::test::readFile(path), "");
+  // The second text is shorter than the first, so a file that is not truncated keeps a visible rest.
+  EXPECT_TRUE(files.createFileAtPath(path, "first line\nsecond line\n"));
+  EXPECT_EQ(velmo::test::readFile(path), "first line\nsecond line\n");
+  EXPECT_TRUE(files.createFileAtPath(path, "short"));
+  EXPECT_EQ(velmo::test::readFile(path), "short");
   // Creating a file does not create the folders above it.
   EXPECT_FALSE(files.createFileAtPath(dir / "no/such/folder/log", ""));
+  EXPECT_EQ(onDisk(dir), std::vector<std::string>{"log"});
 
   NSError error;
   // The flag says whether missing parents may be made: x does not exist yet, so false fails and
   // true makes both x and x/y.
   EXPECT_FALSE(files.createDirectoryAtPath(dir / "x/y", false, &error));
+  EXPECT_EQ(onDisk(dir), std::vector<std::string>{"log"});
   EXPECT_TRUE(files.createDirectoryAtPath(dir / "x/y", true, &error));
-  EXPECT_TRUE(files.createDirectoryAtPath(dir / "x/y", true, &error));  // already there
-  EXPECT_FALSE(files.createDirectoryAtPath(path, true, &error));        // a file is in the way
+  EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"log", "x/", "x/y/"}));
+  // A folder that is already there counts as created, and what it holds stays.
+  dir.write("x/y/kept", "kept");
+  EXPECT_TRUE(files.createDirectoryAtPath(dir / "x/y", true, &error));
+  EXPECT_EQ(velmo::test::readFile(dir / "x/y/kept"), "kept");
+  // Now that x exists, a folder in it needs no missing parents and false is enough.
+  EXPECT_TRUE(files.createDirectoryAtPath(dir / "x/z", false, &error));
+  EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"log", "x/", "x/y/", "x/y/kept", "x/z/"}));
+  EXPECT_FALSE(files.createDirectoryAtPath(path, true, &error));  // a file is in the way
   EXPECT_FALSE(error.localizedDescription.empty());
+}
+
+TEST(NSFileManager, ARefusedCreationKeepsWhatIsInTheWay) {
+  TemporaryDirectory dir;
+  const std::string file = dir.write("plain", "x");
+  const std::string inside = dir.write("folder/inside", "y");
+  auto& files = NSFileManager::defaultManager();
+  NSError error;
+  EXPECT_FALSE(files.createDirectoryAtPath(file, true, &error));
+  EXPECT_FALSE(files.createFileAtPath(dir / "folder", "z"));
+  // Neither entry has been replaced by the other kind, and both keep their contents.
+  EXPECT_EQ(onDisk(dir), (std::vector<std::string>{"folder/", "folder/inside", "plain"}));
+  EXPECT_EQ(velmo::test::readFile(file), "x");
+  EXPECT_EQ(velmo::test::readFile(inside), "y");
 }
 
 TEST(NSURL, PathComponents) {
